The credential sign-in test scripts a plug-in and checks the verdict and the number of calls, but not what the plug-in is asked with. The scripted plug-in ignores the settings given to `authenticate` and the password given to the IMAP check. It does note the IMAP account, yet no check reads it. A manager that mixed up the user name and password, or asked the plug-in on the main thread, would still pass. For each scripted sign-in, the test should pin the user name and password that reach the plug-in, and that its calls stay off the main thread.

`ScriptedSignInPlugin` stands in for the service's plug-in while `KTAuthenticationManager` tests a set of credentials. Its `authenticate` leaves the settings parameter unnamed, counts the call and answers from `status` and `token`. `checkGmailIMAPStatusFor` counts its call and copies the user into `lastImapUser`, but the password parameter is unnamed too. After a verdict, the loop compares the verdict, the recorder's thread flag and the two counters. `lastImapUser` is filled in and then never compared with anything.

This leaves a gap in what the test is for. The manager's job is to send a user name and password to the plug-in on a worker thread and bring back one verdict. The verdict half is checked closely, but the sending half is checked only by counting. Because the scripted answers do not depend on the input, wrong credentials give the same verdict as right ones. The thread goes unchecked in the same way: `recorder.onMainThread` shows where the verdict lands, not where the plug-in is asked.

Take a row with `c.signIns` 1 and `c.imapChecks` 1, and suppose the manager hands the IMAP check the password first and the account second. Today `lastImapUser` ends up holding the password, both counters are 1, the verdict is the scripted one and the row passes. With the password recorded as well and both texts compared, the same row fails twice, once for the user and once for the password. With the arguments in the right order, both comparisons hold and the row passes as before.

I want the plug-in to record and the test to judge. The alternative is to have the plug-in refuse when the credentials are wrong, but then a mix-up would show as an unexpected verdict and hide its cause. It would also tie the plug-in to one fixed account, although its answers are meant to come from `status`, `token` and `imap` alone. Recording leaves those answers as they are and extends what `lastImapUser` already begins. The comment above `authenticate` says the settings are ignored, which stops being true, so it has to say that they are noted but do not change the answer.

For the expected values I build a second record with the same arguments in the loop instead of repeating the literal account. `record` gives every record the same account and password, so the two sides cannot drift apart. A separate object is also safer than reading the one passed to the manager, because a change made to that one in place would alter both sides of the comparison. The `"?"` fallback keeps a missing field from matching an empty text.

Some rows stop early. With `c.signIns` 0 the plug-in is not asked at all, and with `c.imapChecks` 0 the IMAP question is not put. The matching texts then have to stay empty, so the expectation depends on the same counts the row already names. Each row makes its own plug-in, so nothing carries over from the row before. If `authenticate` is ever handed a null settings object, the texts stay empty and the comparison fails, which is a clearer result than a crash on the worker.

For the thread, I count calls whose `QThread::currentThread()` equals `qApp->thread()`, the same comparison the verdict recorder uses. A count is better than a flag for the latest call, because a row may make two calls and the second would overwrite what the first found. The expected count is 0 in every row, including those where the plug-in is not reached. The counter is atomic like the other two. The texts can be plain strings, since the test reads them only after the verdict has arrived, when the plug-in's calls for that row are over.

The assumption I rely on is that the manager passes the record's credentials through untouched. `IPlugin` describes `authenticate` as signing in with the credentials of the given settings and says that both calls run on the sign-in test's own thread. The manager's own description says the user name and password go to the plug-in on a worker, so these checks pin documented behaviour and need no change in the program.

@@ -51,19 +51,27 @@
         s->setDataTypes(std::vector<std::string>{"Messages", "Contacts"});
         return s;
     }
-    // The settings passed in are ignored; the answer is whatever the test has put in status and
-    // token. The counters are atomic because this may run on the manager's worker while the test
-    // thread holds the same plug-in.
-    KTResult authenticate(std::shared_ptr<KTServiceSettings>) override {
+    // The settings passed in are noted but do not change the answer, which is whatever the test has
+    // put in status and token. The counters are atomic because this may run on the manager's worker
+    // while the test thread holds the same plug-in.
+    KTResult authenticate(std::shared_ptr<KTServiceSettings> settings) override {
         ++signIns;
+        noteThread();
+        // Without settings the texts stay empty, which fails the comparison in the test.
+        if (settings) {
+            lastSignInUser = settings->authID().value_or("");
+            lastSignInPassword = settings->authPassword().value_or("");
+        }
         KTResult result;
         result.setStatusCode(status);
         result.setExtra(token);
         return result;
     }
-    int checkGmailIMAPStatusFor(const std::string& user, const std::string&) override {
+    int checkGmailIMAPStatusFor(const std::string& user, const std::string& password) override {
         ++imapChecks;
+        noteThread();
         lastImapUser = user;
+        lastImapPassword = password;
         return imap;
     }
     std::string id = "scripted";
@@ -74,7 +82,20 @@
     int imap = 1;
     std::atomic<int> signIns{0};
     std::atomic<int> imapChecks{0};
+    // Calls that arrived on the application's main thread, where a slow service would block the
+    // windows.
+    std::atomic<int> mainThreadCalls{0};
+    // What the latest call of each kind was given; empty while there was none. Plain strings are
+    // enough, because the test reads them only after the verdict, when the calls are over.
+    std::string lastSignInUser;
+    std::string lastSignInPassword;
     std::string lastImapUser;
+    std::string lastImapPassword;
+
+private:
+    void noteThread() {
+        if (QThread::currentThread() == qApp->thread()) ++mainThreadCalls;
+    }
 };
 
 // Puts a repository holding just this plug-in in place for as long as the scope lives. Code under
@@ -198,6 +219,17 @@
         EXPECT_TRUE(recorder.onMainThread);
         EXPECT_EQ(plugin->signIns, c.signIns);
         EXPECT_EQ(plugin->imapChecks, c.imapChecks);
+        EXPECT_EQ(plugin->mainThreadCalls, 0);
+        // A second record holds the same fixed credentials as the one the manager was given, and
+        // nothing the manager does can alter it. A question that was not asked leaves its texts
+        // empty.
+        const auto expected = record("scripted", c.serviceName);
+        const std::string user = expected->authID().value_or("?");
+        const std::string password = expected->authPassword().value_or("?");
+        EXPECT_EQ(plugin->lastSignInUser, c.signIns ? user : "");
+        EXPECT_EQ(plugin->lastSignInPassword, c.signIns ? password : "");
+        EXPECT_EQ(plugin->lastImapUser, c.imapChecks ? user : "");
+        EXPECT_EQ(plugin->lastImapPassword, c.imapChecks ? password : "");
     }
     // No plug-in for the service: no connection.
     probe.reconnect();
